When `ExpectSameTracks` fails, its output often doesn't show where the streaming reader and GDAL disagree. A coordinate mismatch far into a long track prints only the opening values of both lists, a differing track count prints two numbers, a datum mismatch prints raw enum values, and a file that GDAL refuses gives no hint of what the streaming reader made of it. The failure messages should identify the first differing coordinate with enough digits to tell the values apart, the first track where the lists part, both datums, and the streaming reader's outcome. What passes or fails must stay the same.

`ExpectSameTracks` is the judge for the streaming readers: the GeoJSON and GPX reader tests both pass it a streamed outcome and GDAL's outcome of the same input, including the variant read from text. Its checks are strict enough. The weakness is what it says when one of them fails, because a failure here is the starting point for debugging a parser.

The coordinate checks are the worst case. `EXPECT_EQ(a.first, b.first)` compares two `std::vector<double>` objects, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. If the two vectors part after that, the message shows two identical-looking beginnings. Even a difference within the printed part may be hidden, since some GoogleTest versions print doubles inside a container with the stream's default six digits, while the comment above these checks demands equality to the bit.

Suppose a track has 150 vertices and only vertex 101 differs: GDAL has 4.2 and the streaming reader has the next double above it. Under the present lines the failure prints the start of both vectors, where all values agree, and nothing about vertex 101. With the new message it also says that 1 of 150 values differs, the first at vertex 101, where the streaming reader has 4.2000000000000011 and GDAL has 4.2000000000000002. It adds the difference, about 8.9e-16, which points straight at a rounding error rather than a misread digit.

The count check has a similar gap. `ASSERT_EQ(streamed.tracks.size(), gdal.tracks.size())` has to stop the function, as its comment explains, so the loop that would compare places is never reached. Say GDAL has features 1, 2, 3 and 4 of layer 'tracks' and the streaming reader loses feature 2. Today I learn that 3 is not 4. With the new message I learn that the lists part at track 2, where the streaming reader has feature 3 and GDAL has feature 2.

Two smaller checks deserve the same care. `ASSERT_EQ(gdal.error, "")` returns at once when GDAL refuses the file, so nothing shows whether the streaming reader also refused it or read tracks from it, and those two cases call for different fixes. The datum check compares values of `DatumChoice`, a scoped enum that GoogleTest has no readable form for, whereas `DatumString` already gives a text that ends in the datum's name.

I keep every existing assertion and stream extra text onto it. The alternative is to replace the vector checks by a hand-written loop with an `EXPECT_EQ` per vertex. That would flood the output when a whole track is shifted, and it would need separate care for vectors of different lengths. A custom predicate returning an assertion result would avoid the vector dump altogether, but it would also move the verdict into new code, where a mistake could let a real mismatch pass. With streamed text the verdict stays with the same comparisons as today, and a bug in a helper can at worst spoil a message.

The text costs nothing in passing tests, because GoogleTest's macros evaluate the streamed expressions only on the failing branch. That lets `FirstDifference` scan the whole track to count the differing values. The count is useful in itself: one differing value out of 150 suggests a conversion problem with a particular number, while 50 differing values from vertex 101 onwards suggest a lost or doubled vertex.

Vectors of unequal length need attention. `FirstDifference` compares only up to the shorter length, so it never indexes past either vector, and it then reports both lengths when they differ. If the shorter vector is simply a truncated copy, no shared value differs and the message gives just the lengths. If both kinds of difference are present, both are reported, separated by a semicolon. An empty vector against a full one falls into the lengths case.

The helper uses `==` on the doubles, which is also what the vector comparison uses, so it cannot contradict the assertion. A NaN at the same vertex in both vectors fails today, because NaN is not equal to itself, and the helper names that vertex and prints both values as NaN. Positive and negative zero still compare equal. That is slightly looser than the wording "equal to the bit", but tightening it would change what passes, which is not the purpose here.

For the values I set the stream precision to `max_digits10`, which is 17 for a double. That many significant digits always distinguish two different finite doubles, so the two printed numbers cannot look alike when the comparison says that they differ. Hexadecimal floating point would be exact as well, but it is much harder to match against the decimal text in a GPX or GeoJSON file, and that is what I would search for next.

For the track lists, `FirstUnmatchedTrack` walks while `TrackPlace` agrees on both sides and stops at the end of the shorter list. It is called only when the sizes differ, so at the stopping index at least one list still has a track, and `PlaceOrNone` writes "no track" for a list that has ended. If the streaming reader merely loses the last track, the message therefore names GDAL's extra track. Comparing places is enough here, since a missing feature shifts the numbering; coordinates are compared later, once the sizes match.

The helpers belong in an unnamed namespace, because no other file needs them and the signature of `ExpectSameTracks` stays as its callers use it. The existing reader tests should pass as before, since no condition changes. A test of the messages themselves could use GoogleTest's own support for expecting failures, and it should pin down the late-vertex case, a truncated vector and a track missing from the middle of a list. The opening comment of the file should also mention that a mismatch is located, as that becomes part of what the comparison offers.

@@ -2,14 +2,18 @@
  * Shared helpers for the reader and writer tests. They create a scratch folder that is deleted
  * with the test, write and read files byte for byte, and build a synthetic survey track in metres
  * or degrees. They also open written files with GDAL and compare a streaming reader's outcome with
- * GDAL's, field by field and track by track.
+ * GDAL's, field by field and track by track. Where the two differ, the failure message says which
+ * track and which vertex is the first to do so.
  */
 #include "gis/tests/gis_test_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,60 @@
 #include "gis/gdal_support.h"
 
 namespace oru::testing {
+
+namespace {
+
+// What a reader made of the file, to follow "the streaming reader" in a message.
+std::string OutcomeText(const GisReadOutcome& outcome) {
+  if (!outcome.error.empty()) return "refuses it: " + outcome.error;
+  return "reads it, tracks: " + std::to_string(outcome.tracks.size());
+}
+
+// The place of the track at index t, or "no track" past the end of the list.
+std::string PlaceOrNone(const std::vector<GisTrack>& tracks, std::size_t t) {
+  return t < tracks.size() ? TrackPlace(tracks[t]) : std::string("no track");
+}
+
+// Where two track lists of different lengths part: the first track whose place differs, or the
+// first one that only the longer list has.
+std::string FirstUnmatchedTrack(const std::vector<GisTrack>& streamed,
+                                const std::vector<GisTrack>& gdal) {
+  const std::size_t shared = std::min(streamed.size(), gdal.size());
+  std::size_t t = 0;
+  while (t < shared && TrackPlace(streamed[t]) == TrackPlace(gdal[t])) ++t;
+  return "the lists part at track " + std::to_string(t + 1) + ": the streaming reader has " +
+         PlaceOrNone(streamed, t) + "; GDAL has " + PlaceOrNone(gdal, t);
+}
+
+// How two coordinate lists differ: the number of differing values, the first of them, and the
+// lengths if these differ. GoogleTest itself prints only the start of a long vector.
+std::string FirstDifference(const std::vector<double>& streamed, const std::vector<double>& gdal) {
+  const std::size_t shared = std::min(streamed.size(), gdal.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    // The same comparison as the vectors' own, so a NaN counts as different here too.
+    if (streamed[i] == gdal[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  // With this many digits, two different doubles never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (differing > 0) {
+    text << "differing values: " << differing << " of " << shared << ", the first at vertex "
+         << first + 1 << ": the streaming reader has " << streamed[first] << ", GDAL has "
+         << gdal[first] << ", difference " << streamed[first] - gdal[first];
+  }
+  if (streamed.size() != gdal.size()) {
+    if (differing > 0) text << "; ";
+    text << "lengths: the streaming reader has " << streamed.size() << ", GDAL has "
+         << gdal.size();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "oru-gis-XXXXXX").string();
@@ -100,7 +158,7 @@
 }
 
 void ExpectSameTracks(const GisReadOutcome& streamed, const GisReadOutcome& gdal) {
-  ASSERT_EQ(gdal.error, "");
+  ASSERT_EQ(gdal.error, "") << "the streaming reader " << OutcomeText(streamed);
   EXPECT_EQ(streamed.error, "");
   EXPECT_EQ(streamed.warnings, gdal.warnings);
   EXPECT_EQ(streamed.skipped.points, gdal.skipped.points);
@@ -108,18 +166,20 @@
   EXPECT_EQ(streamed.skipped.other, gdal.skipped.other);
   EXPECT_EQ(streamed.skipped.empty_lines, gdal.skipped.empty_lines);
   // ASSERT here stops the test before the loop could index past the shorter list.
-  ASSERT_EQ(streamed.tracks.size(), gdal.tracks.size());
+  ASSERT_EQ(streamed.tracks.size(), gdal.tracks.size())
+      << FirstUnmatchedTrack(streamed.tracks, gdal.tracks);
   for (std::size_t t = 0; t < gdal.tracks.size(); ++t) {
     const GisTrack& a = streamed.tracks[t];
     const GisTrack& b = gdal.tracks[t];
     SCOPED_TRACE(TrackPlace(b));
     EXPECT_EQ(TrackPlace(a), TrackPlace(b));  // layer, feature, part and name
     EXPECT_EQ(a.geographic, b.geographic);
-    EXPECT_EQ(a.datum, b.datum);
+    EXPECT_EQ(a.datum, b.datum) << "the streaming reader has" << DatumString(a.datum)
+                                << "; GDAL has" << DatumString(b.datum);
     EXPECT_EQ(a.points, b.points);
     // Both parse with a correctly rounded conversion: equal to the bit.
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.first, b.first) << FirstDifference(a.first, b.first);
+    EXPECT_EQ(a.second, b.second) << FirstDifference(a.second, b.second);
   }
 }
 
